The LuaEntitySAO tests mostly count position messages or read their two flags, so a step or jump that sends the wrong place, speed or heading would still pass. The check that nothing goes out without the send recommendation is also empty: it sets the same yaw again, so there is nothing to send anyway. The movement tests should check the values clients receive, show that a large change really waits for the recommendation and then arrives, and pin that a slow turn is measured from the heading sent last. Clients place entities from these messages.

The movement tests look at position messages through a very narrow window. `flagsOf` reads byte 1 and byte 42 and ignores everything between them, which is where the three vectors and the yaw are. The resting test and the threshold test read even less: one asks whether the queue is empty, the other compares its size with 1 or 0.

That leaves a real hole. In the jump test the entity goes from the origin to `v3f(5, 0, 0)` and one message is expected, with interpolate false and end true. If `setBasePosition` queued its message before storing the new position, the message would carry X = 0 with the same two flags, and the checks on that message would pass. Clients would then show the entity at the old place until the next message.

The second weakness is in the threshold loop. After the step that may send, the test calls `setYaw(c.yaw)` again, steps with `false` and expects silence. In the case "yaw 1.5" that yaw has just been sent, so the second call changes nothing. In the case "yaw 0.9" the turn is still below the limit. An entity that ignored `send_recommended` completely would also be silent there, so the comment "never without the recommendation" promises more than the check proves.

The message with known content is in `InitializationDataAndMessages`, which compares all 47 bytes of one `moveTo` message. It fixes the layout: command, interpolate flag, three vectors of 12 bytes, yaw, end flag and four more bytes. The vectors therefore start at offsets 2, 14 and 26, the yaw at 38 and the end flag at 42. I can rely on this layout without assuming anything new about the format.

One way to check content is to build the complete expected bytes in each test, as that test does. I decide against it for the movement tests. It would make each of them state the four trailing bytes, which are not their subject, and it would force the speed cases to state a position that depends on how the step orders its work. A hex mismatch over 47 bytes is also slow to read when only the yaw is wrong.

So I replace `flagsOf` with `readPosition`, which returns a small struct with named fields, and `drainPositions`, which applies it to everything that `drainMessages` returns. `readPosition` also expects 47 bytes and command 0, so a texture or sprite message in the wrong place cannot be taken for a position. It leaves out the last four bytes, and the byte comparison in `InitializationDataAndMessages` still covers those.

Numbers travel as signed 32-bit thousandths with the high byte first. For `v3f(7, 8, 9)` the bytes at offset 2 are 00 00 1B 58, which is 7000 and reads back as 7. The acceleration Y of -10 is FF FF D8 F0 at offset 30. The value has to go through `u32` and then `s32`, otherwise it would come back as a huge positive number. This is why the byte-level test also runs `readPosition` on the same message: the reader's offsets and sign handling are held against bytes that are spelled out there.

Values such as 2.1 or 0.9 are not exact in `f32`, and a count of thousandths can land one lower if the writer truncates. I therefore compare with a tolerance of 0.0015, a little more than one thousandth. That is far below every difference the tests care about, the smallest being the 0.05 speed case.

The jump test keeps its structure and its flag checks and gains the positions. Under the present lines a first message with X = 0 passes; under the new lines it fails at "position X", because 5 is expected. The repeated message in the next step must show 5 as well, and the later `moveTo` must show 50. In the resting test both messages, at steps 5 and 10, must show 0.3. Recording the step number once per message also makes two messages in a single step visible.

For the threshold cases I check flags, velocity and yaw, but deliberately not the position. With a speed of 2.1 and a step of 0.05 s the entity also moves about 0.105 units. Whether the message is written after that move is probably so, but the threshold test does not need to decide it. The speed is set directly and the acceleration is zero, so the velocity is the same either way.

The recommendation check becomes meaningful once there is something to hold back. I set the yaw to `c.yaw + 90`, step with `false` and expect silence, then step with `true` and expect exactly one message with that yaw. In the case "yaw 1.5" the entity turns from the sent 1.5 to 91.5 degrees; an entity that ignored the flag would now send in the first of these steps and fail. The second step shows that the change is kept rather than lost. Since more steps now follow, the comment about "the final step" must say which step adds the 0.05 s.

The same question exists for positions, so I add a test for it. Two continuous moves, to 20 and then to 30, happen in steps without the recommendation and must produce nothing. The next recommended step must send one message with 30, not one per move. That message is a jump of its own, so it is repeated once and then there is silence. The jump test already establishes that behaviour for 5 units in a step of 0.1 s, so 30 units with the same step length are well inside it.

The last gap is the reference for the limit. `changedSinceSent` is documented as comparing with what was sent last, yet every threshold case makes only one change from the starting state, so a comparison with the previous step would pass too. A turn in steps of 0.9 degrees separates the two. Measured from the last sent heading, 0.9 stays quiet, 1.8 is sent, 2.7 is only about 0.9 past 1.8 and stays quiet, and 3.6 is sent. Measured from the previous step, nothing would ever be sent.

I keep the entities in the new tests at the origin and unregistered, like the existing sending tests. The remembered sent position starts at the origin, so an entity created elsewhere might report its starting place as a move, which would confuse the counts. The steps stay short so that the slow turn does not reach the longer waiting times. The checks of counts and flags all remain, and the production code needs no change.

@@ -65,17 +65,66 @@
 	return out;
 }
 
-// Interpolate and end-of-movement flags of a position message.
-struct PositionFlags {
+// What a position message tells a client. Its last four bytes are left out here;
+// InitializationDataAndMessages checks them with all the others.
+struct PositionMessage {
 	bool interpolate;
+	v3f position;
+	v3f velocity;
+	v3f acceleration;
+	f32 yaw;
 	bool end;
 };
 
-PositionFlags flagsOf(const std::string &message)
-{
+// Numbers travel as whole thousandths, so one read back may be off by up to a thousandth.
+const f32 WIRE_TOLERANCE = 0.0015f;
+
+// A signed 32-bit count of thousandths, high byte first. at() throws on a shorter message.
+f32 milliAt(const std::string &message, size_t offset)
+{
+	u32 bits = 0;
+	for (size_t i = 0; i < 4; i++)
+		bits = (bits << 8) | static_cast<u8>(message.at(offset + i));
+	return static_cast<f32>(static_cast<s32>(bits)) / 1000.0f;
+}
+
+v3f v3fAt(const std::string &message, size_t offset)
+{
+	return v3f(milliAt(message, offset), milliAt(message, offset + 4),
+	           milliAt(message, offset + 8));
+}
+
+PositionMessage readPosition(const std::string &message)
+{
+	EXPECT_EQ(message.size(), 47u);
 	// Byte 0 is the command and byte 1 the interpolate flag; three vectors of 12 bytes and a yaw
-	// of 4 follow, so the end flag is at 2 + 36 + 4 = 42. at() throws on a shorter message.
-	return PositionFlags{message.at(1) != 0, message.at(42) != 0};
+	// of 4 follow, so the end flag is at 2 + 36 + 4 = 42.
+	EXPECT_EQ(message.at(0), 0);
+	return PositionMessage{message.at(1) != 0,  v3fAt(message, 2),    v3fAt(message, 14),
+	                       v3fAt(message, 26), milliAt(message, 38), message.at(42) != 0};
+}
+
+// Like drainMessages, for a queue that should hold position messages only.
+std::vector<PositionMessage> drainPositions(LuaEntitySAO &entity)
+{
+	std::vector<PositionMessage> out;
+	for (const std::string &message : drainMessages(entity))
+		out.push_back(readPosition(message));
+	return out;
+}
+
+void expectNear(const char *what, v3f actual, v3f expected)
+{
+	EXPECT_NEAR(actual.X, expected.X, WIRE_TOLERANCE) << what << " X";
+	EXPECT_NEAR(actual.Y, expected.Y, WIRE_TOLERANCE) << what << " Y";
+	EXPECT_NEAR(actual.Z, expected.Z, WIRE_TOLERANCE) << what << " Z";
+}
+
+// What a step sends is interpolated and does not end the movement.
+void expectOrdinaryMove(const PositionMessage &message)
+{
+	EXPECT_TRUE(message.interpolate);
+	EXPECT_FALSE(message.end);
 }
 
 // Default properties as sent to clients, 76 bytes, which is the 00 00 00 4C expected in front of
@@ -123,6 +172,14 @@
 	          hexOfBytes(bytesFromHex("00 01") + v3fBytes(v3f(7, 8, 9)) +
 	                     v3fBytes(v3f(4, 5, 6)) + v3fBytes(v3f(0, -10, 0)) + f1000Bytes(45) +
 	                     bytesFromHex("01 00 00 00 64")));
+	// The movement tests rely on readPosition, so it is held against the bytes just checked.
+	const PositionMessage decoded = readPosition(messages[0]);
+	EXPECT_TRUE(decoded.interpolate);
+	EXPECT_TRUE(decoded.end);
+	expectNear("position", decoded.position, v3f(7, 8, 9));
+	expectNear("velocity", decoded.velocity, v3f(4, 5, 6));
+	expectNear("acceleration", decoded.acceleration, v3f(0, -10, 0));
+	EXPECT_NEAR(decoded.yaw, 45, WIRE_TOLERANCE);
 	EXPECT_EQ(hexOfBytes(messages[1]), hexOfBytes(bytesFromHex("01 00 0A") + "^[brighten"));
 	EXPECT_EQ(hexOfBytes(messages[2]),
 	          hexOfBytes(bytesFromHex("02 00 02 00 03 00 04 00 00 00 FA 01")));
@@ -205,8 +262,11 @@
 	// first to send. Sixteen steps run beyond the fifteenth, where a third send would show up.
 	for (int i = 1; i <= 16; i++) {
 		entity->step(0.25f, true);
-		if (!drainMessages(*entity).empty())
+		for (const PositionMessage &message : drainPositions(*entity)) {
 			sent_at.push_back(i);
+			expectOrdinaryMove(message);
+			expectNear("position", message.position, v3f(0.3f, 0, 0));
+		}
 	}
 	// Only once more than 1.0 s has passed is 0.3 units enough; that move is the last jump,
 	// which counts once more a second later; then nothing has moved.
@@ -217,26 +277,50 @@
 {
 	auto entity = addedEntity(*env, "a");
 	entity->setBasePosition(v3f(5, 0, 0));
-	std::vector<std::string> messages = drainMessages(*entity);
+	std::vector<PositionMessage> messages = drainPositions(*entity);
 	ASSERT_EQ(messages.size(), 1u);
-	EXPECT_FALSE(flagsOf(messages[0]).interpolate);
-	EXPECT_TRUE(flagsOf(messages[0]).end);
+	EXPECT_FALSE(messages[0].interpolate);
+	EXPECT_TRUE(messages[0].end);
+	expectNear("position", messages[0].position, v3f(5, 0, 0));
 
 	// The jump is reported once more as an ordinary move, with both flags reversed, and the step
 	// after it has nothing left to send.
 	entity->step(0.1f, true);
-	messages = drainMessages(*entity);
+	messages = drainPositions(*entity);
 	ASSERT_EQ(messages.size(), 1u);
-	EXPECT_TRUE(flagsOf(messages[0]).interpolate);
-	EXPECT_FALSE(flagsOf(messages[0]).end);
+	expectOrdinaryMove(messages[0]);
+	expectNear("position", messages[0].position, v3f(5, 0, 0));
 	entity->step(0.1f, true);
 	EXPECT_TRUE(drainMessages(*entity).empty());
 
 	entity->moveTo(v3f(50, 0, 0), false);
-	messages = drainMessages(*entity);
+	messages = drainPositions(*entity);
 	ASSERT_EQ(messages.size(), 1u);
-	EXPECT_TRUE(flagsOf(messages[0]).interpolate);
-	EXPECT_TRUE(flagsOf(messages[0]).end);
+	EXPECT_TRUE(messages[0].interpolate);
+	EXPECT_TRUE(messages[0].end);
+	expectNear("position", messages[0].position, v3f(50, 0, 0));
+}
+
+TEST_F(LuaEntityTest, MovesWaitForTheRecommendation)
+{
+	auto entity = addedEntity(*env, "a");
+	for (const f32 x : {20.0f, 30.0f}) {
+		entity->moveTo(v3f(x, 0, 0), true);
+		entity->step(0.1f, false);
+		EXPECT_TRUE(drainMessages(*entity).empty());
+	}
+	// One message makes up for both moves, with the place reached last. It is a jump of 30 units
+	// itself, so the next step repeats it; after that nothing is left to send.
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		entity->step(0.1f, true);
+		const std::vector<PositionMessage> messages = drainPositions(*entity);
+		ASSERT_EQ(messages.size(), 1u);
+		expectOrdinaryMove(messages[0]);
+		expectNear("position", messages[0].position, v3f(30, 0, 0));
+	}
+	entity->step(0.1f, true);
+	EXPECT_TRUE(drainMessages(*entity).empty());
 }
 
 TEST_F(LuaEntityTest, HeadingAndSpeedChangesAreSentByThreshold)
@@ -249,8 +333,8 @@
 		bool sent;
 	};
 	// Pairs on both sides of each limit: the longer nothing was sent, the smaller the speed change
-	// that counts, from about 2 at once to 0.5 and then 0.1. The final step adds 0.05 s, so four
-	// quiet steps give 1.05 s, just past one second.
+	// that counts, from about 2 at once to 0.5 and then 0.1. The step right after the change adds
+	// 0.05 s, so four quiet steps give 1.05 s, just past one second.
 	const Case cases[] = {
 	    {"yaw 1.5", 0, 1.5f, 0, true},
 	    {"yaw 0.9", 0, 0.9f, 0, false},
@@ -271,11 +355,41 @@
 		entity->setYaw(c.yaw);
 		entity->setVelocity(v3f(c.speed, 0, 0));
 		entity->step(0.05f, true);
-		EXPECT_EQ(drainMessages(*entity).size(), c.sent ? 1u : 0u);
-		entity->setYaw(c.yaw);
+		std::vector<PositionMessage> messages = drainPositions(*entity);
+		EXPECT_EQ(messages.size(), c.sent ? 1u : 0u);
+		for (const PositionMessage &message : messages) {
+			expectOrdinaryMove(message);
+			expectNear("velocity", message.velocity, v3f(c.speed, 0, 0));
+			EXPECT_NEAR(message.yaw, c.yaw, WIRE_TOLERANCE);
+		}
+		// A quarter turn is far past the limit, so only the missing recommendation holds it back.
+		entity->setYaw(c.yaw + 90);
 		entity->step(0.05f, false);
 		EXPECT_TRUE(drainMessages(*entity).empty()); // never without the recommendation
-	}
+		entity->step(0.05f, true);
+		messages = drainPositions(*entity);
+		ASSERT_EQ(messages.size(), 1u);
+		expectOrdinaryMove(messages[0]);
+		EXPECT_NEAR(messages[0].yaw, c.yaw + 90, WIRE_TOLERANCE);
+	}
+}
+
+TEST_F(LuaEntityTest, SlowTurnIsMeasuredFromTheHeadingSentLast)
+{
+	auto entity = addedEntity(*env, "a");
+	std::vector<f32> sent;
+	// Each turn of 0.9 degrees is too small by itself; two of them since the last message count.
+	for (const f32 yaw : {0.9f, 1.8f, 2.7f, 3.6f}) {
+		entity->setYaw(yaw);
+		entity->step(0.05f, true);
+		for (const PositionMessage &message : drainPositions(*entity)) {
+			expectOrdinaryMove(message);
+			sent.push_back(message.yaw);
+		}
+	}
+	ASSERT_EQ(sent.size(), 2u);
+	EXPECT_NEAR(sent[0], 1.8f, WIRE_TOLERANCE);
+	EXPECT_NEAR(sent[1], 3.6f, WIRE_TOLERANCE);
 }
 
 TEST_F(LuaEntityTest, MovesByVelocityAndAcceleration)
